The engine services tests leave parts of the ownership rules unchecked. Assets are compared between engines that run one after the other, not between two that are alive together. Nothing shows that kept assets are freed when their owner ends, that a loader may load another asset while it builds its own, or that a failed load can succeed later unless the failure was kept. Please cover those cases. Also check that nested engines have separate over-UI answers, sound volume and null-device playback time, so that state shared by mistake fails a test.

The promise under test is ownership: an engine has its own loaded assets, its own sound output and its own over-UI answers. The asset check at the end of the existing engine test looks at a second engine called next and its count going to 1. In that sequence a store that is global but emptied by each new engine could satisfy the same expectations. Two engines alive at once, with the outer one used again afterwards, rule that out.

The sound test already nests engines, so it is the natural model. It sets 0.25 in the outer engine, expects 1 in the inner one, and expects 0.25 again once the inner one is gone. However, the inner engine never sets a volume of its own. A design in which the inner engine starts at 1 but writes through to the outer engine's value is therefore not caught.

I close that gap inside the existing test, because the nesting is already there. The inner engine sets 0.5, and I read the outer volume through outer->audio().volume() while the inner engine is still alive. Under the present lines the only set value is 0.25, so the final 0.25 cannot show a leak outwards. With the new lines a leak would give 0.5 at that point, and also at the later AudioListener::volume() check.

For assets I add a separate nested test instead of stretching the sequential one. The outer engine loads the switch sound, then the inner engine starts with a count of 0, loads the same path and must get a different pointer. Both clips are alive at that moment, so different addresses really mean different objects. Between engines that run one after the other a pointer comparison would prove nothing, since the allocator may reuse the address. After the inner engine ends, loading the path again must return the outer engine's first pointer, with its count still 1.

The over-UI answers are harder to reach. Engine.h only forward-declares OverUiCache, and I do not want this test to depend on its fields. Comparing the addresses returned by overUi() on the two live engines needs no complete type and still shows that they do not share one object. It says nothing about the answers themselves, which belongs in a UI test.

Lifetime is the other half of ownership. AssetCache promises that what it keeps lasts until the engine ends, so I want a small type that counts its destructions into an int owned by the test. Thing cannot do this as it stands, and adding a destructor to it would complicate cases that only need a value, so I use a separate Tracked type. Its counter is declared before the engine or cache that holds the object, so the reference stays valid when the destructor runs.

In the cache test, one asset builds another while its own build is running, which is what a controller does with its clips. That works because GetOrMake holds a recursive mutex and the map it refers to survives a nested insertion. A change to a plain mutex would typically hang this test or fail it, which is a clear enough signal. Together with one unnamed asset the count is 3, the destruction counter is 0 while the cache lives, and it is 3 after the scope closes. A leak gives fewer than 3.

The failure cases also need one more step. The key "retried" names a failure that is not kept, and "kept" names one that is. The present checks end with a count of 3 for Thing, made up of "a", the kept failure and the unnamed object. They do not ask what happens when a later build would work. With make(5), "retried" must now give a Thing whose value is 5, while "kept" must still give nullptr, and the build counter, reset to 0 first, must end at 1. If a kept failure were retried, the counter would be 2. I place these asks after the existing counts, because the recovered asset raises the number of Things to 4 and the expectation of 3 should hold as written.

The last piece is playback time. AudioSystem moves the null device on by its own engine's unscaled time. I play a looping one-second clip on both devices and run 4 frames of the inner engine only. At the default frame time of 0.0125 seconds that is at most 0.05 seconds, so I expect the inner voice to be above 0 and below 0.1. I avoid an exact figure because the first frame may or may not count towards the clock. The outer voice must read 0, since its engine has run no frame.

The clip for that test comes from AudioClip::FromSamples with 1000 samples at 1000 frames per second, so its length does not depend on an asset file. I declare it before both engines, because the voices probably read from it until their devices go. The voices loop, so the outer one must still be playing after the inner engine has ended.

I considered clamping checks for the volume and a test of cache access from several threads. Neither is about which engine owns what, and a threaded test that passes proves little. The headers needed are cstdint and vector for the sample buffer; the rest is already included. No existing expectation changes.

@@ -3,8 +3,10 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +24,13 @@
   config.nullAudio = nullAudio;
   return std::make_unique<Engine>(std::move(config));
 }
+
+// Counts its destructions, so a test can tell when its owner lets go of it.
+struct Tracked {
+  explicit Tracked(int& ended) : ended_(ended) {}
+  ~Tracked() { ++ended_; }
+  int& ended_;
+};
 
 struct Thing {
   int value = 0;
@@ -61,6 +70,33 @@
   EXPECT_EQ(kept->value, 7);
   EXPECT_EQ(cache.Count<Thing>(), 3u);  // "a", the kept failure and the unnamed one
   EXPECT_EQ(cache.Count<std::string>(), 1u);
+
+  // A failure that was not kept gives way to the first build that works; a kept one stays.
+  builds = 0;
+  Thing* late = cache.GetOrMake<Thing>("retried", make(5));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->value, 5);
+  EXPECT_EQ(cache.GetOrMake<Thing>("kept", make(5)), nullptr);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(AssetCache, LoadersNestAndAssetsLastAsLongAsTheCache) {
+  int ended = 0;
+  auto make = [&ended] { return std::make_unique<Tracked>(ended); };
+  {
+    hoist::AssetCache cache;
+    Tracked* part = nullptr;
+    Tracked* whole = cache.GetOrMake<Tracked>("whole", [&] {
+      part = cache.GetOrMake<Tracked>("part", make);  // as a controller loads its clips
+      return make();
+    });
+    cache.Keep(make());
+    EXPECT_EQ(cache.GetOrMake<Tracked>("whole", make), whole);
+    EXPECT_EQ(cache.GetOrMake<Tracked>("part", make), part);
+    EXPECT_EQ(cache.Count<Tracked>(), 3u);
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 3);
 }
 
 TEST(EngineServices, AssetsLoadOncePerEngineAndANewEngineStartsEmpty) {
@@ -86,6 +122,25 @@
   EXPECT_EQ(next->assets().Count<AudioClip>(), 1u);
 }
 
+TEST(EngineServices, EnginesAliveTogetherKeepAssetsAndOverUiAnswersApart) {
+  int ended = 0;
+  auto outer = Quiet();
+  AudioClip* clip = AudioClip::Load("sounds/Button/Switch.wav");
+  ASSERT_NE(clip, nullptr);
+  {
+    auto inner = Quiet();
+    EXPECT_EQ(inner->assets().Count<AudioClip>(), 0u);
+    EXPECT_NE(AudioClip::Load("sounds/Button/Switch.wav"), clip);  // the newest engine reads its own copy
+    EXPECT_EQ(inner->assets().Count<AudioClip>(), 1u);
+    EXPECT_NE(&inner->overUi(), &outer->overUi());
+    inner->assets().Keep(std::make_unique<Tracked>(ended));
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);  // freed with the inner engine
+  EXPECT_EQ(AudioClip::Load("sounds/Button/Switch.wav"), clip);  // the outer engine still has its own
+  EXPECT_EQ(outer->assets().Count<AudioClip>(), 1u);
+}
+
 TEST(EngineServices, EachEngineHasItsOwnSoundOutput) {
   auto outer = Quiet();
   AudioListener::SetVolume(0.25f);
@@ -93,6 +148,8 @@
     auto inner = Quiet(/*nullAudio=*/true);
     EXPECT_EQ(&hoist::AudioSystem::Get(), &inner->audio());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);  // the outer engine's volume is its own
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(outer->audio().volume(), 0.25f);  // and stays so when the inner one sets its volume
     EXPECT_TRUE(inner->nullAudio());
     EXPECT_EQ(inner->audio().device().name(), "null");
   }
@@ -100,3 +157,19 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
   EXPECT_TRUE(outer->nullAudio());  // headless engines are silent whatever the config says
 }
+
+TEST(EngineServices, TheNullDeviceFollowsItsOwnEnginesClock) {
+  // One second of sound; it outlives the engines whose voices play it.
+  auto tone = AudioClip::FromSamples("tone", 1, 1000, std::vector<int16_t>(1000));
+  auto outer = Quiet();
+  const auto still = outer->audio().device().Play(*tone, 0, 1, 1, /*loop=*/true);
+  {
+    auto inner = Quiet();
+    const auto moving = inner->audio().device().Play(*tone, 0, 1, 1, /*loop=*/true);
+    inner->RunFrames(4);
+    EXPECT_GT(inner->audio().device().Time(moving), 0.f);
+    EXPECT_LT(inner->audio().device().Time(moving), 0.1f);
+    EXPECT_FLOAT_EQ(outer->audio().device().Time(still), 0);  // the outer engine ran no frame
+  }
+  EXPECT_TRUE(outer->audio().device().IsPlaying(still));
+}
